While a server page loads, the web view gives no sign of it. The first page leaves a blank area, and a followed link leaves the old page standing, so on a slow connection the user cannot tell a working view from a dead one. Show along the top edge of the view how far the load has come, for links as well as for pages a screen asks for. Quick loads should not make it flash, and it should go away when the load ends, fails or the application quits. It must not take clicks or the keyboard from the page.

The engine view is made in `makeEngineView()`, and the only signal `WebView` takes from it is `loadFinished(bool)`, which goes to `engineLoadFinished`. That slot logs a failure and emits the view's own `loadFinished`. Between the moment the `url` property is set and that signal, nothing in the view changes. A first page is a blank area for as long as the server takes, and a followed link leaves the old page there as if the click had been lost.

The engine already knows what the user is missing. A `QWebEngineView` has a `loadProgress(int)` signal with a percentage from 0 to 100, and it covers loads started by links and scripts as well as those from `load()`. I want that percentage drawn as a thin line on the view's top edge. Starting something inside `load()` instead would miss every link, and it would have no percentage to show.

The obstacle is how to hear the signal. The engine's types stay inside its module, so the connection has to be made by name with `SIGNAL` and `SLOT`, and the receiver needs a real slot taking an `int`. I do not want to widen the class declaration for a purely visual part. A `QProgressBar` already has the slot `setValue(int)` and the signal `valueChanged(int)`, so a small subclass in the anonymous namespace can receive the engine's signal without a meta-object of its own. It replaces the painting entirely, so the style's bulky bar never appears.

The line has to be a separate widget above the engine view. The comment on `PageFocusFrame` gives the reason: the page paints over its view. Like that frame, the strip sets `WA_TransparentForMouseEvents`, so a click on the top three pixels still reaches the page. A progress bar takes no focus by default, and the strip is a child of `WebView` rather than of the engine view, so it plays no part in deciding whether the focus is in the page.

A line that appears for every load would flicker on fast pages. The strip therefore waits 300 ms from the first progress value below 100, and shows itself only if the load is still running then. I use the platform's `Timer` for this wait rather than `QTimer`, because it follows the manual clock and a test can step over the 300 ms without sleeping.

The end of a load has two shapes. If it succeeds while the line shows, the line runs to its full length and stays 200 ms, so that the user sees it complete. If it fails or is given up, filling the line would claim something untrue, so it disappears at once. A load that ends before the wait is over only stops the wait.

Take a page that reports 10, then 40, and finishes successfully after two seconds in a view 800 pixels wide. Under the present lines neither number is received, and the user sees no change until the page paints. With the strip, the 10 starts the wait and the line appears after 300 ms. At 40 its solid part is 800 * 40 / 100 = 320 pixels long, and on success it becomes 800 pixels and is hidden 200 ms later.

Now take a page that reports 10 and finishes after 100 ms. The wait is still running when `engineLoadFinished` calls `finish(true)`. The strip is hidden, so it stops the wait, stays hidden and resets its value. The user sees exactly what they see today, which is right for a fast page.

The reset matters because `setValue` emits `valueChanged` only for a value that differs from the current one. If the strip kept a 10 from a load that failed, a next load opening with 10 would go unnoticed. `reset()` puts the value below the minimum, so any first percentage counts as a change. A new load that begins while a finished line still lingers stops the linger timer, and the line simply continues with the new, smaller value.

A percentage can sit still for a long time while the server thinks, and a line that does not move looks as dead as no line. I let a pale gleam run along the solid part, driven by a repeating timer every 40 ms. That timer starts in `showEvent` and stops in `hideEvent`, so a strip that is not on show does not wake the program. I also draw at least 5 percent of the width, since a reported 0 would otherwise have no solid part at all.

In `engineLoadFinished` I finish the strip before emitting `loadFinished`. A caller may start another load from its handler, and if the strip were finished afterwards it could wipe out the state of that new load. Ending the old one first keeps the two apart. The signal and its value stay as they are, as does the log line for a failed page.

Three other places have to know about the strip. `resizeEvent` lays it along the new width, next to the existing geometry calls. `updateFocusFrame` raises the focus frame each time, and its two-pixel line would cover most of a three-pixel strip, so the strip is raised after it. `releaseEngineView` runs as the application quits and deletes the engine view; no end of load can be counted on after that, so it puts the strip away first. All of them find the strip by object name among the direct children and do nothing if it does not exist, which is the case before the first load.

One point needs checking against the real engine. The strip relies on every reported load also reporting its end, and this should hold for a load that the navigation filter refuses. I expect the engine either to report nothing or to report a failed load, but some screens probably use refused addresses as messages from the page, so this deserves its own test. I should also check that no screen already draws a waiting sign of its own over the view.

A test should find the `QProgressBar` child after the first `load()` and drive its `setValue(int)` under the manual clock. It should be hidden at 299 ms and shown at 300 ms after a first value of 10, and still be hidden when the load ends before that. A successful end should leave it shown at value 100 and hidden 200 ms later, and a failed end should hide it immediately. A resize should give it the view's width, and a value arriving during the 200 ms should keep it on show. Tests that hold the engine never make a strip, because `makeEngineView()` is not reached there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,118 @@
     return reinterpret_cast<Entry>(ModuleLoader::resolve(QString::fromLatin1(WebEngineModule::kName), symbol, error));
 }
 
+// How far the page has loaded: a line along the view's top edge, shown once a load takes a while.
+// It is a progress bar for the sake of that class's setValue(int) slot: the engine's view is reached
+// through its meta-object alone, so its loadProgress(int) signal needs a slot it can find by name.
+class PageLoadStrip : public QProgressBar
+{
+public:
+    static constexpr char kName[] = "pageLoadStrip";
+
+    explicit PageLoadStrip(QWidget *parent)
+        : QProgressBar(parent), m_delay(new Timer(this)), m_linger(new Timer(this)), m_glide(new Timer(this))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRange(0, kWhole);
+        setTextVisible(false);
+        hide();
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kDelayMs);
+        connect(m_delay, &Timer::timeout, this, [this] { show(); });
+        m_linger->setSingleShot(true);
+        m_linger->setInterval(kLingerMs);
+        connect(m_linger, &Timer::timeout, this, [this] { putAway(); });
+        m_glide->setInterval(kGlideMs);
+        connect(m_glide, &Timer::timeout, this, [this] {
+            m_shift += kGlidePx;
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { progressed(percent); });
+    }
+
+    void layAlong(const QRect &page) { setGeometry(page.x(), page.y(), page.width(), kHeight); }
+
+    // The load has ended. A line on show runs to its full length and stays a moment; that of a load
+    // that failed or was given up goes at once. A line still waiting to show never does.
+    void finish(bool ok)
+    {
+        m_delay->stop();
+        if (ok && !isHidden()) {
+            setValue(kWhole);
+            m_linger->start();
+        } else {
+            putAway();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor track = line;
+        track.setAlpha(kTrackAlpha);
+        // A load that has only begun gets some length too, or there would be nothing to see of it.
+        const QRect loaded(0, 0, width() * qMax(value(), kLeast) / kWhole, height());
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(loaded, line);
+        // The gleam runs in from the left and out at the end of the line, then starts again.
+        const int x = m_shift % (loaded.width() + kGleamWidth) - kGleamWidth;
+        painter.fillRect(QRect(x, 0, kGleamWidth, height()).intersected(loaded), QColor(255, 255, 255, kGleamAlpha));
+    }
+
+    // The gleam moves only while there is somebody to see it.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        m_shift = 0;
+        m_glide->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_glide->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int kWhole = 100;
+    static constexpr int kLeast = 5;   // percent drawn at the least
+    static constexpr int kHeight = 3;
+    static constexpr int kDelayMs = 300;   // a load shorter than this shows no line
+    static constexpr int kLingerMs = 200;
+    static constexpr int kGlideMs = 40;
+    static constexpr int kGlidePx = 6;
+    static constexpr int kGleamWidth = 60;
+    static constexpr int kGleamAlpha = 110;
+    static constexpr int kTrackAlpha = 40;
+
+    void progressed(int percent)
+    {
+        if (percent >= kWhole)
+            return;
+        // A load that begins while the last one's line lingers takes that line over.
+        m_linger->stop();
+        if (isHidden() && !m_delay->isActive())
+            m_delay->start();
+    }
+
+    void putAway()
+    {
+        m_linger->stop();
+        hide();
+        // Below the minimum, so that whatever the next load reports first is a change.
+        reset();
+    }
+
+    Timer *m_delay;
+    Timer *m_linger;
+    Timer *m_glide;
+    int m_shift = 0;   // how far the gleam has run since the line showed
+};
+
 // The keyboard's frame around the page; the page paints over its view, so it is a widget on top.
 class PageFocusFrame : public QWidget
 {
@@ -45,6 +158,13 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The strip made with the engine's view; nullptr before the first load.
+PageLoadStrip *loadStripOf(const WebView *view)
+{
+    return static_cast<PageLoadStrip *>(
+        view->findChild<QProgressBar *>(QString::fromLatin1(PageLoadStrip::kName), Qt::FindDirectChildrenOnly));
+}
 
 // How long the engine may take to answer a Tab before the page is taken to have kept it.
 constexpr int kTabAnswerMs = 500;
@@ -80,6 +200,8 @@
     m_view->show();
     m_focusFrame = new PageFocusFrame(this);
     m_focusFrame->setGeometry(rect());
+    auto *strip = new PageLoadStrip(this);
+    strip->layAlong(rect());
     connect(qApp, &QApplication::focusChanged, this, &WebView::focusMoved);
     m_tabAnswer = new Timer(this);
     m_tabAnswer->setSingleShot(true);
@@ -91,6 +213,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WebView::releaseEngineView, Qt::UniqueConnection);
     // The engine's types stay inside its module; its view is reached through its meta-object.
     connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(engineLoadFinished(bool)));
+    // Reported for every load of the page, a followed link's as well as load()'s.
+    connect(m_view, SIGNAL(loadProgress(int)), strip, SLOT(setValue(int)));
     return true;
 }
 
@@ -134,11 +258,17 @@
 void WebView::releaseEngineView()
 {
     s_quitting = true;
+    // A load under way may never report its end once its page is gone.
+    if (PageLoadStrip *strip = loadStripOf(this))
+        strip->finish(false);
     delete m_view.data();
 }
 
 void WebView::engineLoadFinished(bool ok)
 {
+    // Before the callers hear of it: they may start the next load at once.
+    if (PageLoadStrip *strip = loadStripOf(this))
+        strip->finish(ok);
     if (!ok)
         qCInfo(lcNet) << "page did not load:" << Logging::addressForLog(url());
     emit loadFinished(ok);
@@ -168,6 +298,9 @@
     const bool inPage = m_view && focus && (focus == m_view || m_view->isAncestorOf(focus));
     m_focusFrame->setVisible(inPage && window()->testAttribute(Qt::WA_KeyboardFocusChange));
     m_focusFrame->raise();
+    // The frame's upper line would cover most of the strip.
+    if (PageLoadStrip *strip = loadStripOf(this))
+        strip->raise();
 }
 
 bool WebView::isInPage(const QWidget *widget) const
@@ -229,6 +362,8 @@
     QWidget::resizeEvent(event);
     if (m_view)
         m_view->setGeometry(rect());
+    if (PageLoadStrip *strip = loadStripOf(this))
+        strip->layAlong(rect());
     if (m_focusFrame)
         m_focusFrame->setGeometry(rect());
     if (m_failure)
